The map search tests look at the query only through the link that the browser handler receives. mapQuery, which callers can also ask directly, has no check of its own. Its results for a record the alias has moved to, for a street that is empty after rewriting and for a closed alias are not pinned down. The address list's menu test accepts a link with a wrong street or country. We want the query checked for these cases and against the link, including when the page is configured, so that a mix-up of addresses shows up in the tests.

The map search has two halves: the address of the page and the query that carries the address data. The header offers both as functions, mapSearchAddress and mapQuery, and AdrShowMaps opens the result. The loop in the encoding test calls AdrShowMaps through its registered name and compares opened() with kPage plus the expected text. That proves the final link, but it does not say what mapQuery returns to a caller that asks for it alone.

The first need is therefore a direct comparison. For every address in that loop I expect mapQuery("ADR") to be the query keys followed by the same c.query that the link must contain. The header documents exactly this form, with "?&ie=iso&hl=de&q=" in front. kPage contains these keys too, glued to the page address, so I give the keys a constant of their own and leave kPage alone. Splitting kPage would touch the existing link checks for no gain.

The loop also writes each address into the same record. A function that kept reading the record on which the table was opened would pass it. To rule that out I need a second address and a cursor that moves. I add an append helper to the fixture beside write, because both fill fields from the same kind of list. It uses the work area's own append, which leaves the new record locked and current, then commits and unlocks.

I considered the Session fixture's seed function for the second address. It opens the table again under another alias while ADR is already open on it, and its comment says it is meant for the time before any window opens the table. Appending through the area that the test already holds avoids that question, and the record number is at hand straight away. I return to a record by its number and not with goTop, since a controlling order might place the changed address elsewhere.

With "Hauptstraße 5", "02826", "D" in the first record and "Ringstraße 12", "1010", "A" in the appended one, the query right after the append must end in "Ringstrasse+12+1010+OEsterreich". After goTo(first) it must end in "Hauptstrasse+5+02826+Deutschland". At that point opened() must still be empty, because asking for a query is not supposed to start the handler. AdrShowMaps is then checked on both records, so the link is tied to the cursor as well.

The next gap is at the boundaries between the parts. The documentation says that the parts are rewritten by ZemChangeUmlaute, that outer blanks go, and that a "+" separates street, postcode and country. A street such as "/ Weg 1 &" loses both its outer characters and the blanks they leave behind, so the query must contain "Weg+1+02826+Deutschland". A street made up of "&", "/" and "\" alone vanishes completely, yet its separator must remain, which gives "+02826+Deutschland". If someone later joined the parts first and trimmed the whole text, that leading "+" could get lost.

These cases go into a test of their own that asks mapQuery directly. What they pin down is the composition of the query, and the handler would only add a process start for each row. The link for ordinary addresses stays covered by the encoding loop.

The third gap is an alias that is not open. mapQuery promises an empty string there, not the bare keys. I check a name that was never opened, and ADR after it has been closed with NeUse and a NIL file. The closed case is the more interesting one, because the alias was valid a moment earlier and returned a query. AdrShowMaps must then open nothing. I set wa to nullptr after the close, so the fixture does not keep a pointer to a work area that is gone, and I assert that the alias really has no area before I judge the query.

In the configuration test, the present lines send "Am Markt 1" to the configured page and then read mapSearchAddress for an empty "Adresse=" line. No link is opened in that fallback state. I add two expectations there. While the other page is configured, the query must still be the keys plus "Am+Markt+1+02826+Deutschland". Once the line is empty, AdrShowMaps must open kPage plus the same text. This separates the two halves: the file decides the page, and the record decides the query.

The menu test is the weakest of the present checks. It requires the link to start with kPage and to contain the postcode somewhere. A link with the right postcode but another street, or without any country, satisfies both conditions. The street is read, but only to assert that it is not empty. Comparing the link with mapSearchAddress() plus mapQuery(alias) closes this without hard-coding demo data, whose values I do not want to rely on. The two older expectations stay, because they do not depend on mapQuery.

That comparison has a limit: if mapQuery itself were wrong, both sides would be wrong together. This is acceptable because the literal expectations in the other tests hold mapQuery to fixed texts. The menu test then only has to show that the entry uses the list's alias and the complete query. I ask for the query after the menu choice, at the same point where the postcode is read today, so both look at the same position of the area.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations rest on the header's description and on texts that the present cases already confirm, such as "OEsterreich" for "A" and the doubled "+" for an empty postcode. One assumption remains: the rewriting is applied to each part separately. The present case of three empty fields, which yields "++Deutschland", supports that.

@@ -37,6 +37,15 @@
             ASSERT_TRUE(wa->fieldPut(wa->fieldPos(name), v)) << name;
         EXPECT_TRUE(zem::NeCommit(Value("ADR")));
         zem::NeUnlock(Value("ADR"));
+    }
+    // Appends an address with these fields; it is the current one afterwards, its lock released.
+    void append(std::initializer_list<std::pair<const char*, Value>> fields)
+    {
+        ASSERT_TRUE(wa->append());
+        for (const auto& [name, v] : fields)
+            ASSERT_TRUE(wa->fieldPut(wa->fieldPos(name), v)) << name;
+        EXPECT_TRUE(wa->commit());
+        wa->unlock();
     }
     xb::dbe::WorkArea* wa = nullptr;
 };
@@ -130,7 +139,11 @@
 
 constexpr const char* kPage = "https://maps.google.de/maps?&ie=iso&hl=de&q=";
 
-// The link for each kind of country code and for the characters a query must not carry as they are.
+using w32::statistics::mapQuery;
+// What every query starts with: the part of kPage behind the page's address.
+constexpr const char* kKeys = "?&ie=iso&hl=de&q=";
+
+// The link and its query for each kind of country code and for the characters a query must not carry as they are.
 TEST_F(MapSearch, TheLinkCarriesTheAddressEncoded)
 {
     struct Case {
@@ -151,10 +164,65 @@
         write({{"STRASSE", Value(c.street)}, {"PLZ", Value(c.postcode)}, {"LCODE", Value(c.code)}});
         xb::macroEval("AdrShowMaps('ADR')");
         EXPECT_EQ(opened(), kPage + c.query) << c.street << " / " << c.code;
+        EXPECT_EQ(mapQuery("ADR"), kKeys + c.query) << c.street << " / " << c.code;
     }
     xb::macroEval("AdrShowMaps('NIRGENDS')");
     w32::statistics::AdrShowMaps(Value());
     EXPECT_EQ(opened(), "") << "no address, no browser";
+}
+
+// The query is that of the record the alias stands on, and so is the link; a query alone starts no browser.
+TEST_F(MapSearch, TheQueryFollowsTheCurrentRecord)
+{
+    const std::string german = "Hauptstrasse+5+02826+Deutschland", austrian = "Ringstrasse+12+1010+OEsterreich";
+    write({{"STRASSE", Value("Hauptstraße 5")}, {"PLZ", Value("02826")}, {"LCODE", Value("D")}});
+    const uint32_t first = wa->recNo();
+    append({{"STRASSE", Value("Ringstraße 12")}, {"PLZ", Value("1010")}, {"LCODE", Value("A")}});
+    const uint32_t second = wa->recNo();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(mapQuery("ADR"), kKeys + austrian) << "the appended address";
+    wa->goTo(first);
+    ASSERT_EQ(wa->recNo(), first);
+    EXPECT_EQ(mapQuery("ADR"), kKeys + german);
+    EXPECT_EQ(opened(), "") << "a query alone opens nothing";
+    w32::statistics::AdrShowMaps(Value("ADR"));
+    EXPECT_EQ(opened(), kPage + german);
+    wa->goTo(second);
+    ASSERT_EQ(wa->recNo(), second);
+    w32::statistics::AdrShowMaps(Value("ADR"));
+    EXPECT_EQ(opened(), kPage + austrian);
+}
+
+// Each part is rewritten for itself: what falls away at its ends leaves the "+" between the parts.
+TEST_F(MapSearch, EachPartOfTheQueryIsTrimmedForItself)
+{
+    struct Case {
+        const char* street;
+        const char* postcode;
+        std::string query;
+    } cases[] = {
+        {"", "02826", "+02826+Deutschland"},
+        {"/ Weg 1 &", "02826", "Weg+1+02826+Deutschland"},
+        {"&/\\", "02826", "+02826+Deutschland"},
+        {"  Am Markt 1", "", "Am+Markt+1++Deutschland"},
+    };
+    for (const Case& c : cases) {
+        write({{"STRASSE", Value(c.street)}, {"PLZ", Value(c.postcode)}, {"LCODE", Value("D")}});
+        EXPECT_EQ(mapQuery("ADR"), kKeys + c.query) << "'" << c.street << "'";
+    }
+}
+
+// An alias that is not open has no query, whether it never was or has been closed.
+TEST_F(MapSearch, AnAliasNotOpenHasNoQuery)
+{
+    EXPECT_EQ(mapQuery("NIRGENDS"), "");
+    EXPECT_NE(mapQuery("ADR"), "");
+    zem::NeUse(Value(), Value("ADR"));
+    wa = nullptr;
+    ASSERT_EQ(xb::dbe::areaByAlias("ADR"), nullptr);
+    EXPECT_EQ(mapQuery("ADR"), "");
+    w32::statistics::AdrShowMaps(Value("ADR"));
+    EXPECT_EQ(opened(), "");
 }
 
 // The page comes from the installation's configuration file; without the file, the default.
@@ -167,7 +235,11 @@
     write({{"STRASSE", Value("Am Markt 1")}, {"PLZ", Value("02826")}, {"LCODE", Value("D")}});
     w32::statistics::AdrShowMaps(Value("ADR"));
     EXPECT_EQ(opened(), "https://karten.example/suche?&ie=iso&hl=de&q=Am+Markt+1+02826+Deutschland");
+    const std::string address = "Am+Markt+1+02826+Deutschland";
+    EXPECT_EQ(mapQuery("ADR"), kKeys + address) << "the page leaves the query as it is";
     std::ofstream(config, std::ios::trunc) << "Adresse=\n";
+    w32::statistics::AdrShowMaps(Value("ADR"));
+    EXPECT_EQ(opened(), kPage + address) << "the default page opens";
     EXPECT_EQ(w32::statistics::mapSearchAddress(), "https://maps.google.de/maps") << "an empty address";
     fs::remove(config);
     EXPECT_EQ(w32::statistics::mapSearchAddress(), "https://maps.google.de/maps");
@@ -188,6 +260,7 @@
     ASSERT_TRUE(chooseMenuPath(list, {"Aktionen", "Karte im Web"}));
     const std::string link = opened();
     EXPECT_TRUE(link.starts_with(kPage)) << link;
+    EXPECT_EQ(link, w32::statistics::mapSearchAddress() + mapQuery(alias)) << "street, postcode and country";
     EXPECT_NE(link.find(xb::trimBlanks(adr->fieldGet(adr->fieldPos("PLZ")).toStr())), std::string::npos) << link;
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
